The pass-through test effect can be built to draw the clock it was given, but no build shows the sizes it was given. The viewport that comes with Resize is dropped, so a host announcing a wrong output size still gets a success answer and a test has nothing to check. Please add a build option, FX_SHOW_SIZES, that draws the input texture's width and height and the width and height from the last Resize instead of the picture, so that a test can read the exact numbers back from the pixels. Builds without the option should draw and answer as they do now.

Today Resize shares one return with Connect and Disconnect: the answer is kSuccess whenever instance is not null, and the value passed along is never looked at. Instance keeps hostTime and beat, but it has no member for a size. If a host sends 1080 by 1920 where it means 1920 by 1080, this code answers kSuccess in both cases and draws the same result. The input texture's dimensions have the same problem, because the only build that draws numbers is FX_SHOW_CLOCK, and it draws time, bar phase and bpm.

The clock build already sets a usable pattern: a value is written as bytes into the colour channels, and a test decodes it with a pixel read. I follow that pattern with a second compile-time option, FX_SHOW_SIZES. The alternative is to make Resize answer kFail for a size that looks wrong, but the effect has no way of knowing which size the host intended. It would also change an answer that hosts get today. Drawing the numbers leaves the judgement to the test, which does know the intended size.

There are four values to show, and each gets the full 24 bits in r, g and b that the clock build uses for milliseconds. Packing width and height into one pixel would leave 12 bits for each, which ends at 4095 and is too tight for a large texture. So the bottom row holds the input width, the second row holds the input height, the third row holds the width from the last Resize, and everything above holds the height from that Resize. The consequence is that the viewport must be at least four rows high for all four values to be readable, and I state that next to the drawing function.

Both drawing functions now need the same byte split, so I move it out of showClock into a small helper, clearToBits, which sets the clear colour and clears. The shifts, the masks and the division by 255.0 stay exactly as they are for ms, so the clock's bottom row keeps its colours. The bar phase and bpm clear does not use this encoding, so it keeps its own level lambda.

Take an input of 1920 by 1080 and a Resize to 1280 by 720. Under the present code no build turns any of these numbers into a colour. With FX_SHOW_SIZES the bottom row is (0, 7, 128), because 1920 is 7 times 256 plus 128, and the second row is (0, 4, 56) for 1080. The third row is (0, 5, 0) for 1280, and the remaining rows are (0, 2, 208) for 720. If the host swaps the two Resize values, the third row and the rows above it trade colours, and a test sees the mistake.

For Resize itself, I record the FFGLViewportStruct only when both instance and the pointer are non-null, and then fall through to the shared return. A Resize with a null pointer therefore still answers kSuccess for a live instance and leaves the recorded size alone. Connect and Disconnect must not reach the new read, so the Resize label moves ahead of them. Before any Resize arrives the recorded size is zero, so the third row and everything above it are black, which also tells a test that the call never came.

If a build defines both options, the clock wins, because the new call sits in an #elif branch after FX_SHOW_CLOCK. That keeps any existing clock build as it is. The new function also ends the way showClock does, with the scissor test disabled and the clear colour set back to zero, so it leaves the same state behind.

A test should use four different numbers, each with a distinct high and low byte, so that swapped rows or swapped channels cannot pass by accident. It should also send a second Resize and check that the later size replaces the earlier one. The new variant probably needs its own target in the build files, as the other options do, and that still has to be checked separately.

@@ -3,7 +3,10 @@
 // it refuses every GL instantiation, with FX_FAIL_FROM_FRAME=N every frame from the Nth on (the
 // first is 1); with FX_SHOW_CLOCK it draws the clock it was given instead
 // of the picture: the bottom row holds the host time in milliseconds (24 bits in r, g, b), the
-// rest the bar phase in 1/255 (r) and the bpm (g).
+// rest the bar phase in 1/255 (r) and the bpm (g). With FX_SHOW_SIZES it draws the sizes it was
+// given instead, each as 24 bits in r, g, b: from the bottom, one row each for the input width,
+// the input height and the width of the last Resize; the rest holds the height of that Resize.
+// FX_SHOW_CLOCK wins if both are defined.
 #include "host/FfglAbi.h"
 
 #include <GL/glew.h>
@@ -17,6 +20,7 @@
     double hostTime = 0.0;
     unsigned processed = 0;
     SetBeatinfoStruct beat = {0.0f, 0.0f};
+    FFGLViewportStruct resized = {0, 0, 0, 0}; ///< from the last Resize, zero before the first
 };
 
 PluginInfoStruct pluginInfo = {2, 1, {'P', 'T', 'H', 'R'}, "Pass Through", 0};
@@ -50,6 +54,13 @@
 #endif
 }
 
+/// Clears to the low 24 bits of a value, the most significant byte in r.
+[[maybe_unused]] void clearToBits(long value) {
+    const auto level = [](long byte) { return static_cast<float>(byte / 255.0); };
+    glClearColor(level((value >> 16) & 255), level((value >> 8) & 255), level(value & 255), 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
 [[maybe_unused]] void showClock(const Instance& instance, const GLint* viewport) {
     const auto level = [](double value) { return static_cast<float>(value / 255.0); };
     const long ms = std::lround(instance.hostTime * 1000.0);
@@ -58,8 +69,21 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
     glScissor(viewport[0], viewport[1], viewport[2], 1);
-    glClearColor(level((ms >> 16) & 255), level((ms >> 8) & 255), level(ms & 255), 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearToBits(ms);
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+/// Needs a viewport at least four rows high for every value to be readable.
+[[maybe_unused]] void showSizes(const Instance& instance, const FFGLTextureStruct& input,
+                                const GLint* viewport) {
+    const FFUInt32 rows[3] = {input.Width, input.Height, instance.resized.width};
+    clearToBits(instance.resized.height);
+    glEnable(GL_SCISSOR_TEST);
+    for (GLint row = 0; row < 3; ++row) {
+        glScissor(viewport[0], viewport[1] + row, viewport[2], 1);
+        clearToBits(rows[row]);
+    }
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
 }
@@ -87,6 +111,8 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
 #ifdef FX_SHOW_CLOCK
     showClock(*instance, viewport);
+#elif defined(FX_SHOW_SIZES)
+    showSizes(*instance, input, viewport);
 #endif
     return answer(fx::ffgl::kSuccess);
 }
@@ -124,9 +150,12 @@
         if (instance == nullptr || input.PointerValue == nullptr) return answer(fx::ffgl::kFail);
         instance->beat = *static_cast<const SetBeatinfoStruct*>(input.PointerValue);
         return answer(fx::ffgl::kSuccess);
+    case fx::ffgl::Resize:
+        if (instance != nullptr && input.PointerValue != nullptr)
+            instance->resized = *static_cast<const FFGLViewportStruct*>(input.PointerValue);
+        [[fallthrough]];
     case fx::ffgl::Connect:
     case fx::ffgl::Disconnect:
-    case fx::ffgl::Resize:
         return answer(instance != nullptr ? fx::ffgl::kSuccess : fx::ffgl::kFail);
     default: return answer(fx::ffgl::kFail);
     }
